While a flooding connection waits on a client that reads slowly or has stopped reading, RowsSent() and RowBytesSent() leave out the rows of the unfinished block, which can be up to 4095 rows. They should count each complete row once the socket has taken it, so a test can judge how far a client let the flood run. The bytes that the client receives must stay as they are.

Flood hands a whole block of 256 * 16 rows to Send and adds 4096 to FRows only when Send returns true. The socket is used in blocking mode, so ::send normally returns only once the kernel has taken everything it was given. If the client stops reading partway through a block, the thread sits inside that call and FRows stays at the last multiple of 4096. If the client then goes, Send returns false and the rows of that block that were already taken are never counted.

The error grows with the value size, because RowBytesSent() multiplies the rows by 5 + FFloodValueBytes. With 250-byte values a row is 255 bytes and a block is 1044480 bytes. Suppose the socket takes 600000 bytes of the first block before it fills. At present RowsSent() and RowBytesSent() both return 0, although rows have clearly left the server. With the new loop RowsSent() returns 2352 and RowBytesSent() returns 599760, and the remaining 240 bytes belong to a row that is not complete yet.

Counting inside Send would not help on its own, since the blocking call reports nothing until it ends, and Send also carries replies that are not rows. A smaller block would only shrink the error. I therefore let Flood send the block itself with MSG_DONTWAIT, so that each call reports at once what the kernel accepted. When the buffer is full, ::send fails with EAGAIN, and Flood polls for POLLOUT for at most KTurnMs before it looks at FStop again. Any other send error ends the flood, as a failed Send does today.

Partial sends can end in the middle of a row, so I keep the offset in the block and add the difference between the complete rows after and before each call. If 600000 bytes are out and the next call takes 100 more, the quotient goes from 2352 to 2353 and exactly one row is added. Dividing each call's byte count separately would lose that row. The offset wraps to 0 at the block's end, so the same block repeats in the same byte order and the row sequence numbers run on as before. FRows is atomic, so several flooding connections can still add to it concurrently.

Two comments have to follow. The one in Send says that its result ends Flood's loop, which now checks FStop directly, and the one beside ::shutdown speaks of a flood that blocks in sending. The shutdown itself stays useful, because Send can still block. A test should use 250-byte values and a client that reads the start of the result and then stops. It should pin that RowsSent() becomes positive and then settles, without demanding an exact number, because the socket buffer sizes depend on the system. Callers will notice that the count no longer moves only in steps of 4096.

@@ -105,7 +105,7 @@
   FAcceptor.join();
   {
     const std::lock_guard lock(FMutex);
-    // Ends a flood that blocks in sending.
+    // Ends a Send that blocks because its client does not read.
     for (const int fd : FClients)
       ::shutdown(fd, SHUT_RDWR);
   }
@@ -147,7 +147,7 @@
 {
   for (qsizetype sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL makes a send to a client that has gone fail instead of raising SIGPIPE. Even
-    // after a full send, a stop yields false, which ends Flood's loop.
+    // after a full send, a stop yields false, so that the caller does not go on.
     const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0)
       return false;
@@ -199,8 +199,26 @@
     block += Packet(4 + i, row);
   if (!Send(fd, ResultHeader()))
     return;
-  while (Send(fd, block))
-    FRows += 256 * 16;
+  // A blocking send would return only after the whole block, and a client that stops reading would
+  // leave the rows already taken uncounted. So each send takes what fits, and FRows grows by the
+  // rows whose last byte went with it: with 9-byte rows, 20 bytes and then 10 more count 2 and 1.
+  const qsizetype rowBytes = block.size() / (256 * 16);
+  qsizetype sent = 0;
+  while (!FStop) {
+    const ssize_t n = ::send(fd, block.constData() + sent, size_t(block.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      FRows += (sent + n) / rowBytes - sent / rowBytes;
+      sent = (sent + n) % block.size();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN)
+      return;
+    // The socket is full: waits one turn for room, then looks at FStop again.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, KTurnMs) < 0 && errno != EINTR)
+      return;
+  }
 }
 
 void TFakeDatabaseServer::Serve(int fd)
